When the histogram window test fails, its messages say too little to act on. A host or graph window that cannot be created gives no Windows error, and the comparison of scrolled and full drawings carries on with a graph that does not exist. That comparison also runs at several sizes without saying which one failed. It reports a single pixel in unpadded hex, and for the screen just a number of pixels. Failures should name the cause, the graph's size and the extent and place of the differing pixels. What passes today must still pass.

The weakness here is in what the test says when it fails. Its checks are sound, but several of them throw away information that the test already holds. These are window tests under Windows or Wine, where a failure can be hard to repeat, so the first message should be enough to start from.

The fixture is the first case. `SetUp` stops on `ASSERT_TRUE(host_)` and then on `ASSERT_TRUE(graph_.Create(...))`, and either failure just says that a value is false. `CreateWindowExA` leaves its reason in `GetLastError`, and nobody reads it. I want that number in the message, and I want it read directly after the call. If I called `GetLastError()` inside the streamed message, the assertion machinery would run first and could disturb the value, so I store it in a local variable.

The same need arises for three graphs: the fixture's own and the two in `ScrollAgainstFullDrawing`. I therefore put the creation into a small helper, `CreateGraph`, which returns a `::testing::AssertionResult`. This fits better than a bool with a message repeated at each place, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept the result and print its text. The helper clears the last error before it calls `Create`, so an old value cannot pass for the reason of this failure. If `Create` fails without Windows recording anything, the message says error 0, which is honest.

`ScrollAgainstFullDrawing` has a worse problem than a thin message. It uses `EXPECT_TRUE` for both `Create` calls and goes on whatever they return. A graph without a window never paints, and `Picture()` is empty before the first paint, so tick 0 reports a wrong number of pixels. After that the function still captures the screen for a null window. The true cause stands first, but unrelated failures follow it. The function returns a value, so `ASSERT_TRUE` cannot be used inside it. Instead I keep the two expectations, so that both graphs get their own message, and then return early when either `hwnd()` is null.

That early return hands back a default `PaintCounts`, in which both counts are 0. The caller probably checks the counts and so reports one or two more failures, but these come after the message that names the cause. I prefer this to changing the function's return type, since a window that cannot be created should be rare.

The function also takes the size and the number of lines as parameters, and a failure inside it points to the same source line whichever values it was called with. A `SCOPED_TRACE` at its top attaches width, height and lines to every failure raised in the function. I choose the trace over repeating the values in each message because it also covers the plain expectations there, such as the one that the full graph never scrolls.

The tick comparison uses `std::mismatch` and prints the first differing pixel only. One pixel says little about what went wrong. Differences confined to the rightmost columns suggest that the newly drawn part is wrong, while differences over the whole width suggest that the picture moved by the wrong distance. So I add `DescribeDifference`, which counts the differing pixels and gives the range of columns and rows they lie in, along with the first one. The count and the column range need a pass over the rest of the picture, but the tick loop calls the helper only after `picture != expected` has been found true.

Take a picture 188 pixels wide in which 12 pixels differ, in columns 183 to 187 and rows 10 to 80, the first of them at (183, 10). Let that pixel be 0x0020C040 where a full drawing has 0x0000FF00, at tick 41. Today the message is "tick 41: pixel (183, 10) is 20c040, a full drawing gives ff00". The second colour has lost its leading zeros and is easy to misread. The new text gives the tick and its sample and ends with "differing pixels: 12, in columns 183 to 187 and rows 10 to 80; the first, (183, 10), is 0x0020C040 instead of 0x0000FF00". I print all eight digits because the tick comparison covers whole words, and a difference in the top byte alone would otherwise show two equal colours.

The tick message also gets the sample and the graph's `MaxLines()`. I read that number from the graph rather than from the `lines` parameter, because the loop probably changes it partway through a run. The message about picture sizes gains the expected number of pixels. Without it, two pictures of the same wrong size, say 0 and 0, give no hint of what was wanted. For a graph of 188 by 84 it now ends with "instead of 15792".

The screen check afterwards counts differing pixels and reports nothing but the count. I turn the captured RGB bytes into words and pass them to the same helper, so that this failure also says where the screen departs from the kept picture. The comparison must stay as strict as it is. The kept picture is still masked with 0xFFFFFF, since the capture has three bytes per pixel, and the separate check on the capture's size remains. If the two lengths differ, the helper compares the part they have in common, just as the present loop stops at the shorter one.

The helper has to return an empty string when nothing differs, because the screen check relies on that to pass. `std::mismatch` with both end iterators covers this: if either iterator reaches its end, there is no difference in the common part. It also makes empty pictures safe. The width is never zero for these graphs, so the division into columns and rows is sound.

No new test case is needed, because the existing tests run all of this code except the parts that only a failure reaches. They should pin down the same outcomes as before: equal pictures at every tick and a screen that matches the kept picture. What I would still check by hand is the wording, by briefly altering one expected pixel and by passing a null host to the comparison.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "memory/Histogram.h"
@@ -10,6 +13,44 @@
 
 namespace tarvix {
 namespace {
+
+// Creates `graph` in `parent`; a failure says which graph was refused and the
+// error Windows left.
+[[nodiscard]] ::testing::AssertionResult CreateGraph(Histogram& graph, HWND parent, int id, int x, int y, int width,
+                                                     int height) {
+  SetLastError(ERROR_SUCCESS);
+  if (graph.Create(parent, id, x, y, width, height)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "graph " << id << " of " << width << " x " << height
+                                       << " pixels not created, Windows error " << error;
+}
+
+// How two pictures `width` pixels wide differ: the number of pixels, the area
+// they lie in and the first of them; empty when their common part is equal.
+[[nodiscard]] std::string DescribeDifference(const std::vector<std::uint32_t>& picture,
+                                             const std::vector<std::uint32_t>& expected, int width) {
+  const auto [found, wanted] = std::mismatch(picture.begin(), picture.end(), expected.begin(), expected.end());
+  if (found == picture.end() || wanted == expected.end()) return {};
+  const auto columns = static_cast<std::size_t>(width);
+  const auto first = static_cast<std::size_t>(found - picture.begin());
+  std::size_t count = 0;
+  std::size_t left = first % columns;
+  std::size_t right = left;
+  std::size_t last = first;
+  for (std::size_t at = first; at < picture.size() && at < expected.size(); ++at) {
+    if (picture[at] == expected[at]) continue;
+    ++count;
+    if (at % columns < left) left = at % columns;
+    if (at % columns > right) right = at % columns;
+    last = at;
+  }
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+       << first / columns << " to " << last / columns << "; the first, (" << first % columns << ", "
+       << first / columns << "), is " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8)
+       << *found << " instead of 0x" << std::setw(8) << *wanted;
+  return text.str();
+}
 
 // A top-level host for one graph, hidden unless a test looks at the screen
 // (Wine waits for the X server when a shown window goes away).
@@ -18,8 +59,9 @@
   void SetUp() override {
     host_.reset(CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_CLIPCHILDREN, 40, 40, 240, 130,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
-    ASSERT_TRUE(host_);
-    ASSERT_TRUE(graph_.Create(host_.get(), 77, 10, 10, 200, 100));
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(host_) << "host window not created, Windows error " << error;
+    ASSERT_TRUE(CreateGraph(graph_, host_.get(), 77, 10, 10, 200, 100));
   }
 
   [[nodiscard]] static int GreenPixels(const Canvas& canvas, int fromRow, int toRow) {
@@ -98,10 +140,12 @@
 // show the same pixels; returns the scrolling graph's paint counts.
 Histogram::PaintCounts ScrollAgainstFullDrawing(HWND host, int width, int height, int lines,
                                                 const std::vector<double>& samples) {
+  SCOPED_TRACE(::testing::Message() << "graphs of " << width << " x " << height << " pixels, " << lines << " lines");
   Histogram scrolled;
   Histogram full;
-  EXPECT_TRUE(scrolled.Create(host, 81, 0, 0, width, height));
-  EXPECT_TRUE(full.Create(host, 82, 0, height + 4, width, height));
+  EXPECT_TRUE(CreateGraph(scrolled, host, 81, 0, 0, width, height));
+  EXPECT_TRUE(CreateGraph(full, host, 82, 0, height + 4, width, height));
+  if (scrolled.hwnd() == nullptr || full.hwnd() == nullptr) return {};  // nothing to compare
   scrolled.SetMaxLines(lines);
   full.SetMaxLines(lines);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -122,29 +166,29 @@
     const std::vector<std::uint32_t> expected = full.Picture();
     if (picture.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
         picture.size() != expected.size()) {
-      ADD_FAILURE() << "tick " << i << ": pictures of " << picture.size() << " and " << expected.size() << " pixels";
+      ADD_FAILURE() << "tick " << i << ": pictures of " << picture.size() << " and " << expected.size()
+                    << " pixels instead of " << width * height;
       break;
     }
-    const auto differs = std::mismatch(picture.begin(), picture.end(), expected.begin());
-    if (differs.first != picture.end()) {
-      const auto at = static_cast<int>(differs.first - picture.begin());
-      ADD_FAILURE() << "tick " << i << ": pixel (" << at % width << ", " << at / width << ") is " << std::hex
-                    << *differs.first << ", a full drawing gives " << *differs.second;
+    if (picture != expected) {
+      ADD_FAILURE() << "tick " << i << ", sample " << samples[i] << ", at most " << scrolled.MaxLines()
+                    << " samples shown: not the picture a full drawing gives; "
+                    << DescribeDifference(picture, expected, width);
       break;
     }
   }
   EXPECT_EQ(full.Paints().scrolled, 0);
   // What the screen shows of the scrolling graph is its kept picture.
-  const std::vector<std::uint32_t> picture = scrolled.Picture();
+  std::vector<std::uint32_t> picture = scrolled.Picture();
+  for (std::uint32_t& pixel : picture) pixel &= 0xFFFFFFu;  // a capture has three bytes a pixel
   const std::vector<std::uint8_t> screen = test::CaptureWindow(scrolled.hwnd(), width, height);
-  std::size_t differing = 0;
-  for (std::size_t at = 0; at < picture.size() && 3 * at + 2 < screen.size(); ++at) {
-    const std::uint32_t shown = (std::uint32_t{screen[3 * at]} << 16) | (std::uint32_t{screen[3 * at + 1]} << 8) |
-                                screen[3 * at + 2];
-    if (shown != (picture[at] & 0xFFFFFFu)) ++differing;
+  std::vector<std::uint32_t> shown;
+  for (std::size_t at = 0; at + 2 < screen.size(); at += 3) {
+    shown.push_back((std::uint32_t{screen[at]} << 16) | (std::uint32_t{screen[at + 1]} << 8) | screen[at + 2]);
   }
   EXPECT_EQ(screen.size(), 3 * picture.size());
-  EXPECT_EQ(differing, 0u) << "pixels on screen that differ from the kept picture";
+  const std::string difference = DescribeDifference(shown, picture, width);
+  EXPECT_TRUE(difference.empty()) << "the screen does not show the kept picture; " << difference;
   return scrolled.Paints();
 }
 
